The J: tests cover the star line, the @ operands, offsets and unknown labels, but U: runs only with a known label and an invalid operand, and E: never follows a label that is still unread. A fault in how the subroutine frame and those jumps work together would go unnoticed. Please cover U: to the star line, the last accept, the last problem and an offset, including the return. Also cover U: and E: with an unknown label, the restored last problem line, and the state after U: with an invalid operand.

U: does two things: it saves a frame and then it jumps. The nesting test uses U: with `lab`, a label that is already known, and `UseKeepsItsFrameWhenTheOperandIsNoLabel` uses it with `!`, which is an error. Neither shows what happens when the jump itself takes another route. If U: mishandled the star line, or saved the wrong return offset before a search, the tests of U: would still pass.

The unknown label matters most here. When the end of the text is reached, `load_used_program` takes the label sought as the name of a program file, and it does so for the U: that started the search. So `use_pending` has to be true after U: with an unread label and false once a jump is settled. The J: search test only shows that J: leaves a flag that was set by hand. No check shows that U: sets the flag itself, and that is the half the fallback depends on.

I run U: with `*`, `@a`, `@-` and `#20` in one small table, and after each I run E: with no operand. The round trip is better than only reading `innermost_return_offset()`, because it proves that the saved offset is the one the program goes back to. It also empties the stack before the next row, so I do not have to reset `use_depth` by hand. For `*` the jump should lead to 300 and the return to `after("*")`, which is 504. The E: line at the same place has no operand, so its own following line would be 503, and a return that did nothing would be caught. The targets 300, 100 and 200 rely on the set-up giving the star line, the last accept and the last problem those offsets.

I leave `@p` and `@m` out of that table. They set a skip flag instead of choosing an offset, so they would need columns of their own and would say little about the frame. For the unknown label I use `far part2`, so the wanted label and the entry are both filled. U: should then go on at the scan limit 600 with `search_mode` 1 and `use_pending` set. Both `resume_offset` and the frame's return offset should be the line after the U:, which is 512 for this operand.

The nesting test has a smaller gap of the same kind. It sets `last_accept_line` to 7 before each return and expects 100 back, but it leaves `last_problem_line` alone. `UseFrame` holds both. If E: forgot the problem line, the value would simply still stand from before and nothing would fail. Setting it to 8 before each of the 32 returns and expecting 200 makes the check real. The comment there speaks of the 100 alone, so it has to mention both values.

For U: with `!`, the present checks cover the error flag, the depth and the next line. I also want the saved return offset, which is `after("!")`, or 504. I want `use_pending` to be false there too, because no search has started that could end in a file being loaded.

E: with an operand is only followed to a known label, where the jump replaces the return offset with 700. With an unread label the return offset should survive as `resume_offset`. I choose the operand `farther` because its line ends at 510, while the U:lab before it returns to 506. With `far` both would be 506, and the check could not tell whether the return really comes first. The program should then stand at 600 with the stack empty.

These expectations rest on U: and E: probably handing their operand to the same jump code as J:, after the frame is pushed or popped. The comments beside the existing U: and E: checks state that order. Since only checks are involved, the interpreter behaves as before, and a failure would point to a real difference between the three statements.

@@ -135,6 +135,37 @@
     }
 }
 
+TEST_F(JumpTest, UseJumpsToTargetsWithoutALabelAndReturns) {
+    struct Row {
+        const char* operand;
+        uint16_t next_line;
+    };
+    const Row rows[] = {{"*", 300}, {"@a", 100}, {"@-", 200}, {"#20", 20}};
+    for (const Row& row : rows) {
+        run(use_statement, row.operand);
+        EXPECT_EQ(program.next_line_offset, row.next_line) << row.operand;
+        EXPECT_EQ(use_depth, 1) << row.operand;
+        EXPECT_FALSE(jumps.use_pending) << row.operand;
+        // Back behind the U:, not behind the E:, whose line would end at 503.
+        run(end_statement, "");
+        EXPECT_EQ(program.next_line_offset, after(row.operand)) << row.operand;
+        EXPECT_EQ(use_depth, 0) << row.operand;
+    }
+}
+
+TEST_F(JumpTest, UseOfAnUnknownLabelSearchesWithItsFrameSaved) {
+    run(use_statement, "far part2");
+    EXPECT_EQ(jumps.search_mode, 1);
+    EXPECT_EQ(wanted_label(), "far");
+    EXPECT_EQ(entry_label(), "part2");
+    EXPECT_EQ(program.next_line_offset, 600);
+    EXPECT_EQ(jumps.resume_offset, after("far part2"));
+    // At the end of the text the label may still name a program file.
+    EXPECT_TRUE(jumps.use_pending);
+    EXPECT_EQ(use_depth, 1);
+    EXPECT_EQ(innermost_return_offset(), after("far part2"));
+}
+
 TEST_F(JumpTest, ThirtyTwoNestedUsesAndTheThirtyThird) {
     for (uint16_t depth = 0; depth < 32; ++depth) {
         // Each level gets a length of its own, so the returns below show that every frame gives
@@ -153,12 +184,14 @@
     EXPECT_EQ(program.next_line_offset, 506);  // no jump
 
     for (uint16_t depth = 32; depth > 0; --depth) {
-        // Spoiled before each return; the 100 checked below must come out of the frame.
+        // Spoiled before each return; the 100 and 200 checked below must come out of the frame.
         jumps.last_accept_line = 7;
+        jumps.last_problem_line = 8;
         run(end_statement, "");
         EXPECT_EQ(program.next_line_offset, 506);
         EXPECT_EQ(program.program_length, 1000 + depth - 1);
         EXPECT_EQ(jumps.last_accept_line, 100);
+        EXPECT_EQ(jumps.last_problem_line, 200);
     }
     EXPECT_EQ(use_depth, 0);
     EXPECT_EQ(innermost_return_offset(), 0);
@@ -171,6 +204,8 @@
     // continues on the next line.
     EXPECT_EQ(use_depth, 1);
     EXPECT_EQ(program.next_line_offset, after("!"));
+    EXPECT_EQ(innermost_return_offset(), after("!"));
+    EXPECT_FALSE(jumps.use_pending);  // no search that could end in a program file
 }
 
 TEST_F(JumpTest, EndWithOperandReturnsThenJumpsWithoutCompiling) {
@@ -187,6 +222,17 @@
     EXPECT_EQ(program_bytes(502, 5), "other");
 }
 
+TEST_F(JumpTest, EndWithUnknownLabelReturnsThenSearches) {
+    run(use_statement, "lab");
+    run(end_statement, "farther");
+    EXPECT_EQ(use_depth, 0);
+    EXPECT_EQ(jumps.search_mode, 1);
+    EXPECT_EQ(wanted_label(), "farther");
+    EXPECT_EQ(program.next_line_offset, 600);
+    // The line after the U:, where the return led, and not 510, the line after the E:.
+    EXPECT_EQ(jumps.resume_offset, 506);
+}
+
 TEST_F(JumpTest, EndWithEmptyStackEndsTheRun) {
     // EXPECT_EXIT runs the statement in a child process, since it ends the program. With no frame
     // to return to, the operand is not followed, although lab is a known label.
